A failure box leaves no record. Once the user dismisses it, or the program closes all boxes together, the failure text is gone, and nobody can later tell what was shown or whether it was acknowledged. I want the program's log to record each failure text in full when its box is opened, how each box was dismissed, and how many boxes were still open when all of them were closed. The log should also mention a box too large for the usable screen, and a dismissal that removes a text other than the displayed one. What the boxes show and do must stay unchanged.

The failure texts live in `texts_`, and the box keeps a copy only of the one it showed last. `Push()` appends a text, `dismissed()` pops the newest one, and `CloseAll()` clears the vector. None of the three writes anything to a log, so a text that has left the vector is lost to anyone who investigates afterwards. A user who presses Esc too quickly cannot repeat what the box said, and a developer has nothing to look up.

The stack is the right place for the records, because every box passes through it. Logging at the callers instead would cover the opening, but a caller of `Push()` does not learn how or when the box goes away. The form calls `Push()`, `Present()` and `CloseAll()`, while the dismissal arrives through the dialog's `finished` signal and ends in `dismissed()`. Logging in the stack therefore puts the opening and the end of a box under the same name in the log.

Qt already offers what is needed. I use a logging category called `picserver.failurebox`, which takes one extra include, `QLoggingCategory`. The category prefix makes the messages easy to find, and a filter rule can switch them off without touching the rest of the program's output. The `qCInfo` macro also skips evaluating its arguments when the category is disabled, so switched-off logging builds no strings.

The level needs some thought. A failure sounds like a warning, but Qt aborts the process on a warning when `QT_FATAL_WARNINGS` is set, and an ordinary failure box should not end the program. The info level is enabled by default for a category declared this way, so the record appears without any configuration. I therefore use info for all the messages and state the reason beside the category.

The full text belongs in the log exactly once, and `Push()` is the moment for it, because there the text is recorded even if the box never reaches the screen. I read it from `texts_.back()` after the append, so the message does not depend on the caller's reference still being valid once the vector has grown. The later messages only have to identify the box. They quote at most the first 60 UTF-16 code units, followed by three dots when something was cut off. Streaming a `QString` into the log also quotes it and escapes line breaks, so a text of several lines remains one log entry.

Take "first" and then "second" pushed and presented, after which the user presses Esc. Today `dismissed()` pops "second", calls `Present()` and leaves no trace. With the change the log holds `failure box opened, 1 now open: "first"`, then `failure box opened, 2 now open: "second"`, and finally `failure box "second" dismissed without OK, 1 left`. If the program then calls `CloseAll()`, the log adds `closing all failure boxes, 1 undismissed, newest: "first"`. With an empty vector `CloseAll()` logs nothing, since no failure is being discarded.

The distinction between OK and the other ways out comes from the dialog's result. OK and Enter accept the dialog, while Esc and the close button reject it, and `QDialog` stores the result before it emits `finished`. Reading `box_->result()` inside `dismissed()` is therefore enough, and the slot's signature can stay as it is. The message has to be written before `pop_back()`, because afterwards the text is gone. For the same reason the number of boxes left is the vector's size minus one.

One case in `dismissed()` deserves its own message. `Push()` only stores a text, and the box changes at the next `Present()`. If a dismissal falls between the two calls, the vector loses the new text while the user was looking at the older one. The form probably calls the two in succession, so this should be rare, but it is exactly the situation in which a failure disappears unread. Comparing `box_->text()` with `texts_.back()` detects it, except when both texts are equal. I only report the mismatch, because changing which text is removed would alter the stack's behaviour.

The second silent problem is placement. `ShowText()` centres the frame on `area` and moves it there without checking that it fits. With an area of 1920 by 1080 at the origin and a frame of 400 by 1400, the frame's top lands at -160 and its last row at 1239, so the OK button at the bottom is probably off the screen. The new check logs both rectangles when `area` does not contain `outer`. The move itself, the activation and the focus remain as they are.

A test can install a message handler and assert the sequence above, once with a click on OK and once with Esc. It should also pin down that a text longer than 60 code units appears whole at opening and shortened at dismissal, that closing an empty stack logs nothing, and that pushing without presenting before a dismissal produces the mismatch message. Existing checks on the box in front and its text should be unaffected, since the new code only reads state.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +24,26 @@
 #include <climits>
 
 namespace picserver {
+
+namespace {
+
+// Records what becomes of the failure boxes, whose texts are otherwise lost once they are closed.
+// The messages are of the info level, which is on by default; as warnings they would end the
+// program at the first failure box when QT_FATAL_WARNINGS is set.
+Q_LOGGING_CATEGORY(lcFailureBox, "picserver.failurebox")
+
+// How much of a failure text Excerpt() keeps, in UTF-16 code units.
+constexpr int kExcerptLength = 60;
+
+// The beginning of a failure text, enough to recognise the box that a message is about.
+QString Excerpt(const QString& text) {
+  if (text.size() <= kExcerptLength) {
+    return text;
+  }
+  return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, QPoint topLeft, const QString& text)
     : QWidget(parent), text_(text) {
@@ -175,6 +196,11 @@
   QRect outer = frameGeometry();
   outer.moveCenter(area.center());
   move(outer.topLeft());
+  // A very long text can push the OK button, which is at the bottom, off the screen.
+  if (!area.contains(outer)) {
+    qCInfo(lcFailureBox) << "failure box" << outer << "does not fit the usable screen area"
+                         << area;
+  }
   activateWindow();
   ok_->setFocus();
 }
@@ -183,6 +209,8 @@
 
 void TFailureBoxStack::Push(const QString& text) {
   texts_.push_back(text);
+  // The one message that holds the whole text; the later ones quote its beginning.
+  qCInfo(lcFailureBox) << "failure box opened," << texts_.size() << "now open:" << texts_.back();
 }
 
 void TFailureBoxStack::Present() {
@@ -204,6 +232,10 @@
 }
 
 void TFailureBoxStack::CloseAll() {
+  if (!texts_.empty()) {
+    qCInfo(lcFailureBox) << "closing all failure boxes," << texts_.size()
+                         << "undismissed, newest:" << Excerpt(texts_.back());
+  }
   // hide() does not emit finished, so dismissed() is not run and the texts must be dropped here.
   texts_.clear();
   if (box_ != nullptr) {
@@ -219,6 +251,16 @@
 // nothing, and the box stays hidden.
 void TFailureBoxStack::dismissed() {
   if (!texts_.empty()) {
+    // OK and Enter accept the dialog; Esc and the close button reject it.
+    const bool accepted = box_->result() == QDialog::Accepted;
+    qCInfo(lcFailureBox) << "failure box" << Excerpt(texts_.back())
+                         << (accepted ? "dismissed with OK," : "dismissed without OK,")
+                         << texts_.size() - 1 << "left";
+    // A text pushed but not yet presented is removed here in place of the one on the screen.
+    if (box_->text() != texts_.back()) {
+      qCInfo(lcFailureBox) << "the dismissed box was showing another text:"
+                           << Excerpt(box_->text());
+    }
     texts_.pop_back();
   }
   Present();
